The keyword fuzz target exercises only part of the character set handling. The standalone keyword is always evaluated as UTF-8, and the task recomputes in whatever set it starts with, so accent filtering for the other supported sets gets little or no fuzzing. Cover all five sets on both paths, and check that their values agree wherever the set cannot matter. Also check that a task's recomputation carries nothing over from earlier input. The UTF-8 size limits must stay, and the input layout must not change, so that existing corpora keep their meaning.

CheckKeyword passes TextCharset::kUtf8 to both of its EvaluateKeyword calls, and CheckRecompute never sets a character set on its CTask. A task starts with valueCharset equal to SystemSingleByteCharset(), which is Windows-1252 on Linux. On that platform the standalone path therefore sees one set, the task path sees another, and ISO-8859-1, ISO-8859-15 and Windows-1250 are never used. These sets matter because the accent filter works differently for them: Windows-1252 and ISO-8859-1 use a byte table, UTF-8 is folded by character, and the other two are folded by character through UTF-8.

The simplest way to choose a set would be to read it from a byte of the input. I reject that, because every saved input starts directly with its option text, and a selector byte would shift that meaning for the whole corpus. Running each input through all five sets keeps the layout and also lets me compare the sets with each other, which a single selected set cannot do. The cost is more work per input: ten standalone evaluations instead of two, and fifteen recomputations instead of one. The inputs are small, at most CTask::kMaxPlainTextLines lines, so I accept the lower throughput.

Some of the present checks hold in any set. No lines must give an empty value, and a second evaluation must repeat the first. I move these two into EvaluateTwice, which takes the set as a parameter and returns the value, so each of the five sets gets both checks. CheckKeyword then keeps the UTF-8 value for its size checks.

The two size checks, against JoinedSize and against kMaxFrontCutBytes, stay on the UTF-8 value only. In a single-byte set one byte can stand for a typographic character whose ASCII fold is probably longer than one byte, and the character filters run after the front cut. A correct value in ISO-8859-15 or Windows-1250 could therefore exceed either limit, and an abort there would be a false alarm.

Two comparisons between sets follow from the documented behaviour. Windows-1252 and ISO-8859-1 share the byte table, so their values must be equal for any lines at all. When the lines are pure ASCII, the set should not matter, and all four single-byte values must equal the UTF-8 value. NUL needs an exception: FilterAccents ends its result at the first NUL byte, while folding by character may not. IsPlainAscii therefore rejects lines that contain NUL as well as those with bytes above 0x7F.

Take the options line=-1 and the single line "Artist: A". Today this is evaluated twice as UTF-8, and nothing compares the result with another set. With the new checks, the same input must give one identical value in all five sets, or the target aborts. Now take a line "Caf" followed by the byte 0xE9. Today the standalone keyword meets that byte only as malformed UTF-8. With the new checks it is also read as a real character in the four single-byte sets. The ASCII comparison is skipped for this line, but Windows-1252 and ISO-8859-1 must still agree.

On the task side, CheckRecompute takes the set as a parameter and assigns it to task.valueCharset before recomputing. Recompute has no charset parameter, so it probably reads that member, which is public and documented as the set of the current values. The fuzzer entry point calls CheckRecompute once for each element of kCharsets. The system's default set is always one of those five, so the combination that runs today is still covered. The check that no value holds a raw CR, LF or tab now applies in every set, because the built-in replace items run after the character filters.

A real task is recomputed many times over its life, but the target recomputes each one only once, so a value or format result left over from earlier input would go unnoticed. I keep the composed result, recompute over no lines, require every keyword value to be empty, then recompute over the original lines and require the same result. The template contains both keywords, so the result reflects both values. I do not assert what the format result is for empty input, because that would fix a composition detail this target has no need to state.

What the target should pin down is therefore agreement between sets where the set is irrelevant, repeatability in every set, and a recomputation that depends only on its lines. One maintenance point remains: a set added to TextCharset later has to be added to kCharsets by hand, and to CheckKeyword's comparisons, since the enum offers no way to iterate over its values.

@@ -1,5 +1,6 @@
 // Defines a keyword from arbitrary option text and evaluates it over arbitrary
-// lines through a task's recomputation. Input layout: option text, a NUL byte,
+// lines in every character set, alone and through a task's recomputation.
+// Input layout (the same for every set): option text, a NUL byte,
 // then the lines separated by LF (lines may hold any other byte, CR and NUL
 // included).
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "engine/plain_text_parser.h"
 #include "engine/task.h"
+#include "util/charset_text.h"
 
 namespace {
 
@@ -31,23 +33,56 @@
   return size;
 }
 
+// True when the lines read the same in every character set. A NUL counts as a
+// difference: the byte accent table ends a text there.
+bool IsPlainAscii(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!IsAscii(line) || line.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The keyword's value over `lines` in set `charset`, with the checks that hold in
+// every set.
+std::string EvaluateTwice(CPlainTextParser& keyword, const std::vector<std::string>& lines,
+                          TextCharset charset) {
+  keyword.EvaluateKeyword(lines, charset);
+  const std::string first = keyword.Value();
+  if (lines.empty() && !first.empty()) abort();
+  // Evaluation starts from scratch: a second run gives the same value.
+  keyword.EvaluateKeyword(lines, charset);
+  if (keyword.Value() != first) abort();
+  return first;
+}
+
 void CheckKeyword(const std::string& options, const std::vector<std::string>& lines) {
   CPlainTextParser keyword;
   keyword.DefineKeyword("text0", options);
-  keyword.EvaluateKeyword(lines, TextCharset::kUtf8);
-  const std::string& value = keyword.Value();
+  // The size limits are for UTF-8: a single byte of another set may fold to more.
+  const std::string value = EvaluateTwice(keyword, lines, TextCharset::kUtf8);
   if (value.size() > JoinedSize(lines)) abort();
   const bool frontCut = !keyword.Begin().empty() || !keyword.RBegin().empty();
   if (frontCut && value.size() > CPlainTextParser::kMaxFrontCutBytes) abort();
-  if (lines.empty() && !value.empty()) abort();
-  // Evaluation starts from scratch: a second run gives the same value.
-  const std::string first = value;
-  keyword.EvaluateKeyword(lines, TextCharset::kUtf8);
-  if (keyword.Value() != first) abort();
+  const std::string windows1252 = EvaluateTwice(keyword, lines, TextCharset::kWindows1252);
+  const std::string iso8859_1 = EvaluateTwice(keyword, lines, TextCharset::kIso8859_1);
+  const std::string iso8859_15 = EvaluateTwice(keyword, lines, TextCharset::kIso8859_15);
+  const std::string windows1250 = EvaluateTwice(keyword, lines, TextCharset::kWindows1250);
+  // These two sets share the byte accent table.
+  if (iso8859_1 != windows1252) abort();
+  if (IsPlainAscii(lines) &&
+      (windows1252 != value || iso8859_15 != value || windows1250 != value)) {
+    abort();
+  }
 }
 
-void CheckRecompute(const std::string& options, const std::vector<std::string>& lines) {
+constexpr TextCharset kCharsets[] = {TextCharset::kUtf8, TextCharset::kWindows1252,
+                                     TextCharset::kIso8859_1, TextCharset::kIso8859_15,
+                                     TextCharset::kWindows1250};
+
+void CheckRecompute(const std::string& options, const std::vector<std::string>& lines,
+                    TextCharset charset) {
   CTask task;
+  task.valueCharset = charset;
   task.valueReplaceList = BuiltInReplaceItems();
   task.keywords.emplace_back();
   task.keywords.back().DefineKeyword("text0", options);
@@ -59,6 +94,14 @@
   for (const CPlainTextParser& keyword : task.keywords) {
     if (keyword.Value().find_first_of("\r\n\t") != std::string::npos) abort();
   }
+  // Recomputation starts from scratch: other lines in between leave nothing behind.
+  const std::string result = task.formatItems.front().strResult;
+  task.Recompute({});
+  for (const CPlainTextParser& keyword : task.keywords) {
+    if (!keyword.Value().empty()) abort();
+  }
+  task.Recompute(lines);
+  if (task.formatItems.front().strResult != result) abort();
 }
 
 }  // namespace
@@ -71,6 +114,6 @@
                                              ? std::vector<std::string>{}
                                              : SplitLines(bytes.substr(separator + 1));
   CheckKeyword(options, lines);
-  CheckRecompute(options, lines);
+  for (const TextCharset charset : kCharsets) CheckRecompute(options, lines, charset);
   return 0;
 }
